When an action on the exams tab goes nowhere, the program leaves no trace of why. The box "Please select an exam record first." looks the same whether no row is current or the current row has no usable exam id. Selecting an exam that is not listed does nothing, silently, and a legacy review that fails without a message gives an empty warning box. Please have the tab write diagnostics to the Qt log for its snapshots, selections, refusals and review outcomes. They should identify exams by id and carry no case texts. Boxes, signals and results must stay as they are.

The tab turns the current row into an exam id and then either emits a signal or calls openLegacyReview on the window. Each path that fails ends in a message box or in plain silence, and none of them leaves a record. Once the box is dismissed, nobody can tell afterwards which exam was meant or which condition stopped the action.

The ambiguity is sharpest in onOpenPreparation and onOpenLiveExam. Both test only examId > 0, and everything else leads to the same informOver call. An id of 0 can mean that no row is current, but it can equally mean that the current row carries an exam id of 0. In the second case the user has selected a row and is told to select one, so the text is misleading and the cause lies in the data. The chart entry point adds a third case: an id above 0 that is missing from m_snapshot.exams also leaves exam null and produces the same box.

I want to keep the boxes exactly as they are. Their texts are translated, and tests that answer through AskUser probably compare them. What is missing is information for whoever investigates, and that belongs in the log. Qt already offers categorised logging, so I use a QLoggingCategory local to this source file, named "workflow.exam.examstab". The other option, extending the box text with technical details, would put row numbers in front of an examiner who can do nothing with them.

The category gets QtInfoMsg as its default threshold. Routine steps, such as showing a snapshot, selecting a row or requesting a preparation, are debug messages and stay quiet until a logging rule turns them on. An ordinary refusal, such as no current row or no legacy session yet, is information. A state that should not occur, such as a row with an unusable id, a missing window or a review that fails to open, is a warning. That way a normal run stays readable and the real anomalies stand out.

The two refusals that share a box are told apart in one small helper, logNoExamSelected, which takes the action's name, the table and the id already read. It looks at currentRow: below 0 it reports that no row is current and how many rows there are, otherwise it reports the row and the id it carries. All three actions need this distinction, so a shared function keeps the wording consistent. It is a free function in the anonymous namespace, because a member function would need a declaration in the header.

Take a table whose row 2 holds an exam with id 0, and suppose the user makes that row current and asks for the preparation. Today selectedExamId gives 0, the box asks for a selection, and that is all. With the new lines, setWorkspace has already warned that row 2 has exam id 0 and cannot be opened, and the click adds a warning that current row 2 carries exam id 0. The box is still the same, but the log now points at the record and no longer at the user.

That is also why setWorkspace is the right place to check the rows as they arrive. Besides ids of 0 or less, it can see a repeated id, which matters because selectExam returns at the first match and so never reaches the second row. It also compares the number of texts from examTableRow with the column count of the table, since the cells are filled by position and a mismatch would leave cells empty or lose texts. I only report these cases. The rows are still filled as before, because hiding a record would be a change of behaviour that this task does not ask for. A QSet of the ids seen so far keeps the repeat check cheap for a long list.

selectExam has a quiet failure of its own. An unlisted id changes nothing, and that is its documented contract, so I keep it. But the earlier selection then remains current, and a later click acts on that exam and not on the one asked for. The message therefore gives the requested id, the row count and the id that stays current. If a caller passes 0 to mean that it has nothing to select, this will log an information line as well; whether any caller does so still has to be checked, but the line would be harmless.

The chart path needs the most care because openLegacyReview can outlive the tab. The present code tests the alive guard directly after the call, before it touches m_ask or this. I log the outcome between the call and that test, using only sessionId, examId, opened and message, which are all locals. The outcome is thus recorded even when the tab has gone. I must not read exam->exam_id there, since exam points into a snapshot that may no longer exist. The early return then logs that no box follows.

As a second example, take exam 7 with legacy session 31, where the window returns false and leaves message empty. Today the user gets a warning box with empty text, and nothing says what failed. With the new lines the box is unchanged, and the log warns that legacy session 31 of exam 7 did not open and that the window gave no reason.

I deliberately do not log the message itself or any row text. The row holds the examinee and notes, and the window's message may quote similar data, whereas a log can end up somewhere with weaker protection than the case database. Ids, rows and counts are enough to find the record. For the window's message, the log only says whether a reason was given.

Existing expectations about boxes, emitted signals and selectedExamId should hold as they are, because no condition or order of those calls changes. The log statements come before the emit and before each box, so they are written even if a receiver closes something or the box stays open. A new test could use QTest::ignoreMessage to pin the warning for a row with id 0 and the one for a failed review with an empty message, and could check that the box still appears in both cases.

@@ -19,14 +19,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kExamsTabTitle[] = "Exams";
+
+// Information and above are on by default; the routine steps are debug messages that a logging
+// rule has to switch on. Only ids, rows and counts are logged: the row texts and the window's
+// messages may carry case data.
+Q_LOGGING_CATEGORY(lcExamsTab, "workflow.exam.examstab", QtInfoMsg)
+
+// The box is the same whether no row is current or the current row carries no usable exam id, so
+// the log tells the two apart. `examId` is what selectedExamId gave, 0 or less.
+void logNoExamSelected(const char *action, const QTableWidget *table, int examId)
+{
+    const int row = table->currentRow();
+    if (row < 0)
+        qCInfo(lcExamsTab) << action << "refused: no current row among" << table->rowCount() << "rows";
+    else
+        qCWarning(lcExamsTab) << action << "refused: current row" << row << "carries exam id" << examId;
+}
 
 } // namespace
 
@@ -96,9 +114,23 @@
     // selectedExamId gives 0 until a row is chosen again, for example through selectExam.
     m_table->setRowCount(0);
     m_table->setRowCount(m_snapshot.exams.size());
+    qCDebug(lcExamsTab) << "Showing" << m_snapshot.exams.size() << "exams of incident"
+                        << m_snapshot.incident.incident_id;
+    QSet<int> seenIds;
     for (int row = 0; row < m_snapshot.exams.size(); ++row) {
         const ExamRecord &exam = m_snapshot.exams.at(row);
         const QStringList texts = examTableRow(m_snapshot, exam);
+        // These rows are shown all the same; the log explains why an action on them fails or
+        // why a cell looks wrong.
+        if (exam.exam_id <= 0)
+            qCWarning(lcExamsTab) << "Row" << row << "has exam id" << exam.exam_id << "and cannot be opened";
+        else if (seenIds.contains(exam.exam_id))
+            qCWarning(lcExamsTab) << "Row" << row << "repeats exam" << exam.exam_id
+                                  << "and is never reached by selectExam";
+        seenIds.insert(exam.exam_id);
+        if (texts.size() != m_table->columnCount())
+            qCWarning(lcExamsTab) << "Row" << row << "of exam" << exam.exam_id << "has" << texts.size()
+                                  << "texts for" << m_table->columnCount() << "columns";
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -122,9 +154,13 @@
             // selectedExamId goes by the current row rather than by the highlighted one, so the
             // current cell is set along with the selection.
             m_table->setCurrentCell(row, 0);
+            qCDebug(lcExamsTab) << "Selected exam" << examId << "in row" << row;
             return;
         }
     }
+    // The earlier selection stays, so the next action goes to that exam and not to the one asked for.
+    qCInfo(lcExamsTab) << "Exam" << examId << "is in none of the" << m_table->rowCount()
+                       << "rows; the current exam id stays" << selectedExamId();
 }
 
 // Returns 0 both without a current row and without an item in its first cell; the slots take 0 or
@@ -139,19 +175,25 @@
 void ExamsTab::onOpenPreparation()
 {
     const int examId = selectedExamId();
-    if (examId > 0)
+    if (examId > 0) {
+        qCDebug(lcExamsTab) << "Requesting the preparation of exam" << examId;
         emit openExamPreparationRequested(examId);
-    else
+    } else {
+        logNoExamSelected("Open preparation", m_table, examId);
         m_ask.informOver(this, trInterface(kExamsTabTitle), trInterface("Please select an exam record first."));
+    }
 }
 
 void ExamsTab::onOpenLiveExam()
 {
     const int examId = selectedExamId();
-    if (examId > 0)
+    if (examId > 0) {
+        qCDebug(lcExamsTab) << "Requesting the live launch of exam" << examId;
         emit openLiveExamRequested(examId);
-    else
+    } else {
+        logNoExamSelected("Open live exam", m_table, examId);
         m_ask.informOver(this, trInterface(kExamsTabTitle), trInterface("Please select an exam record first."));
+    }
 }
 
 // Checks in order that an exam is selected, that it has a classic session and that there is a
@@ -170,16 +212,25 @@
             break;
         }
     if (!exam) {
+        if (examId > 0)
+            qCWarning(lcExamsTab) << "Open charts refused: exam" << examId << "is in the table but not among the"
+                                  << m_snapshot.exams.size() << "exams of the snapshot";
+        else
+            logNoExamSelected("Open charts", m_table, examId);
         m_ask.informOver(this, title, trInterface("Please select an exam record first."));
         return;
     }
     if (exam->legacy_session_id <= 0) {
+        qCInfo(lcExamsTab) << "Open charts refused: exam" << examId << "has legacy session id"
+                           << exam->legacy_session_id;
         m_ask.informOver(this, title,
                          trInterface("No linked legacy session exists yet for this exam. Start the live exam first, "
                                      "then return here to review charts."));
         return;
     }
     if (!m_window) {
+        qCWarning(lcExamsTab) << "Open charts refused: no window for legacy session" << exam->legacy_session_id
+                              << "of exam" << examId;
         m_ask.warnOver(this, title, trInterface("Protected live runtime window is not available."));
         return;
     }
@@ -188,9 +239,20 @@
     // The tab may be destroyed while the window handles the call. The guard is tested before m_ask
     // or this is used again; title and message are locals and outlive the tab.
     QPointer<ExamsTab> alive(this);
+    qCDebug(lcExamsTab) << "Opening legacy session" << sessionId << "of exam" << examId;
     const bool opened = m_window->openLegacyReview(sessionId, &message);
-    if (!alive)
-        return;
+    // Only locals are read here, so the outcome is logged even when the tab is gone; exam may
+    // point into a destroyed snapshot by now.
+    if (opened)
+        qCInfo(lcExamsTab) << "Legacy session" << sessionId << "of exam" << examId << "opened for review";
+    else
+        qCWarning(lcExamsTab) << "Legacy session" << sessionId << "of exam" << examId << "did not open;"
+                              << (message.isEmpty() ? "the window gave no reason" : "the window gave a reason");
+    if (!alive) {
+        qCInfo(lcExamsTab) << "The tab was destroyed during the call for legacy session" << sessionId
+                           << "and shows no box";
+        return;
+    }
     // A failure is reported even with an empty message; a success is reported if the window had
     // something to say.
     if (!opened)
